When an `--exclude` path leaves nothing out, quillane-batch warns with a fixed example, "./old for FOLDER/old". The usual cause is a path typed from the working directory or as an absolute path, such as `--scan site --exclude site/old`. The user then has to work out the right spelling while the pages meant to be spared are in the run. When such a path does lie below a scanned folder, the warning should also give the `--exclude` spelling that names the same place there. Warnings for other unused excludes should read as they do today.

The warning comes from `UnusedExclude`, which receives only the pattern. It says that the pattern left nothing out, and if the pattern holds a "/", it adds a parenthesis with a fixed example: "./old" for "FOLDER/old". That explains the rule, but the user still has to apply it to the real path. The comment at the call in `Main` says why this matters: the pages the exclude was to spare are in the run. On a real run the next thing that happens is that they are processed, so the warning should be quick to act on.

The cause is easy to picture. A shell completes paths from the working directory, so someone who types `--scan site` naturally goes on to `--exclude site/old`. The scan reads a path pattern as relative to the scanned folder, so it looks for site/site/old and finds nothing. An absolute path fails in the same way. In both cases the program has what it needs to name the right spelling, because `options.sources` holds the scanned folders and is at hand where the warning is raised.

I considered making the scan accept such paths directly, but that would change what an existing command line leaves out, and it would be ambiguous when site/site/old also exists. A hint in the warning changes neither the page list nor the exit status. It also fits the place: the pattern is already known to be unused, so a guess about what was meant costs nothing if it is wrong. For that reason I word it as a question.

To compare the two paths I use `std::filesystem`. Both are made absolute and normalised lexically, and `lexically_relative` then gives the way from the folder to the pattern. Comparing string prefixes would need special cases for "./site", "site/" and a relative folder beside an absolute pattern, and it would take "site2/old" as lying below "site" unless it also checked the separator. Lexical normalisation does not touch the files named, which suits patterns holding "*" or "?". The price is that a folder reached through a symbolic link under another name gets no hint, and I accept that.

Three results must give no hint. An empty relative path means that the two cannot be related. The result "." means that the pattern names the scanned folder itself, and a first component of ".." means that it lies outside. `absolute` is called with a `std::error_code`, so a working directory that no longer exists yields an empty path and therefore no hint, instead of an exception that would end the run over a mere warning.

A subtler case is a pattern that is already spelled correctly but matches nothing, such as `--scan . --exclude ./odl`. Read from the working directory, it does lie below the scanned folder, and the hint would repeat "./odl" back to the user. I therefore compare the relative result with the pattern's own `relative_path()`, normalised, and stay silent when they are equal. The same test covers "/old" with "/" scanned, since a leading "/" in a pattern also stands for the scanned folder.

One `--exclude` may hold several patterns separated by ";", and there may be several `--scan` folders. I split the value at ";" and skip the pieces without a "/", because those are names that apply at any depth and gain nothing from a path hint. Each remaining piece is tried against every source of kind `kScan`; single files and lists are passed over. With nested folders, `--scan a --scan a/b --exclude a/b/c` gives both "./b/c" and "./c", and both are needed, because c is reached through each scan. Duplicates are dropped, so two folders that lead to the same spelling give it once.

With `--scan site --exclude site/old`, the message today is "--exclude site/old left nothing out (a path is taken below each scanned folder: ./old for FOLDER/old)". With the change it goes on with "; did you mean --exclude ./old?". If the working directory is /srv, then `--scan . --exclude /srv/old/drafts` ends today with the same fixed example, and it will end with "; did you mean --exclude ./old/drafts?". An unused `--exclude "*.bak"` keeps its single clause, because it holds no "/".

I append the hint after the existing parenthesis and leave the parenthesis as it is. Anything that looks for the present wording inside the message still finds it, and the rule stays stated for users who meant something else. The suggested paths go through `ShowBytes` like the pattern itself, so odd bytes cannot upset the terminal. `Output::Warning` also writes warnings into the JSON, so a script that compares the whole message text will see the longer one in these cases.

A test should pin down the relative and the absolute example above, a folder given as "./site/", and the nested pair with both suggestions in order. It should also check the silent cases: a sibling such as site2/old, the scanned folder itself, a mistyped "./odl" under `--scan .`, and a plain name. In those cases the message must be exactly today's text. The page list is collected before the warning is composed, so the hint cannot alter it.

@@ -6,9 +6,15 @@
 // Whatever goes wrong, and however (out of memory, a thread that cannot be
 // started), the run ends with one line and exit 1, after the same clean-up
 // as a failing page: never an abort.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/options/options.h"
@@ -21,10 +27,51 @@
 namespace quillane {
 namespace {
 
-std::string UnusedExclude(const std::string& pattern) {
+// Where `pattern` leads below `folder` when both are read from the working
+// directory, as a shell completes them, spelled as --exclude takes it:
+// "./old" for "site/old" and "site". Empty when it leads elsewhere or to the
+// folder itself, or when --exclude takes the pattern for that place already.
+std::string BelowFolder(const std::filesystem::path& pattern, const std::filesystem::path& folder) {
+  // A failure gives an empty path, which is below no folder.
+  std::error_code ignored;
+  const std::filesystem::path from = std::filesystem::absolute(folder, ignored).lexically_normal();
+  const std::filesystem::path below =
+      std::filesystem::absolute(pattern, ignored).lexically_normal().lexically_relative(from);
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  if (below == pattern.relative_path().lexically_normal()) return {};
+  return "./" + below.string();
+}
+
+// What the paths among `patterns` (separated by ";") were most likely meant
+// as: each one's place below every scanned folder that holds it.
+std::vector<std::string> LikelyMeant(std::string_view patterns,
+                                     const std::vector<PageSource>& sources) {
+  std::vector<std::string> meant;
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    // Without a "/" it is a name, which holds at any depth.
+    if (pattern.find('/') == std::string_view::npos) continue;
+    for (const PageSource& source : sources) {
+      if (source.kind != PageSource::kScan) continue;
+      const std::string below = BelowFolder(pattern, source.path);
+      if (!below.empty() && std::find(meant.begin(), meant.end(), below) == meant.end())
+        meant.push_back(below);
+    }
+  }
+  return meant;
+}
+
+std::string UnusedExclude(const std::string& pattern, const std::vector<PageSource>& sources) {
   std::string text = "--exclude " + ShowBytes(pattern) + " left nothing out";
   if (pattern.find('/') != std::string::npos)
     text += " (a path is taken below each scanned folder: " + ShowBytes("./old") + " for FOLDER/old)";
+  const std::vector<std::string> meant = LikelyMeant(pattern, sources);
+  if (!meant.empty()) {
+    text += "; did you mean";
+    for (const std::string& below : meant) text += " --exclude " + ShowBytes(below);
+    text += "?";
+  }
   return text;
 }
 
@@ -63,10 +110,12 @@
     return 1;
   }
   // An exclude that left nothing out was most likely meant otherwise: the
-  // pages it was to spare are in the run.
+  // pages it was to spare are in the run. The warning gives the spelling that
+  // was likely meant, where the scanned folders tell it.
   const std::size_t first_given = options.default_excludes ? 1 : 0;
   for (const std::size_t added : excludes.Unused())
-    if (added >= first_given) out.Warning(UnusedExclude(options.excludes[added - first_given]));
+    if (added >= first_given)
+      out.Warning(UnusedExclude(options.excludes[added - first_given], options.sources));
   if (pages.size() == 0) out.Warning("no pages to process");
   return options.dry_run ? DryRun(pages, options, out) : Run(pages, options, out);
 }
